The Tab key ignores the order of the toolbar row. When an item is inserted at the front or in the middle of the row, its control appears at the right place on screen. However, its place in the keyboard order depends on when the control was made, so Tab can reach it after the other items and even after the window's content. For an inserted item whose control accepts Tab focus, Tab should reach that control at the item's position in the row. Keyboard users rely on the two orders matching. Controls that do not accept Tab focus should stay out of it.

An insert keeps two orders in step today: `m_items.insert(index, item)` and `m_layout->insertWidget(index, item, 0, Qt::AlignVCenter)` use the same index. There is a third order that nobody sets, which is Qt's focus chain. Qt normally adds a widget to the end of the window's chain when the widget joins the window, and a layout position has no influence on that. The Tab key therefore follows the time of creation, while the eye follows the layout.

This matters because inserts do not only happen at the end. `AppDelegate` inserts `customButtonIdentifier` at index 0 of a toolbar that already has its delegate, so the leftmost button is probably one of the last widgets to join the window. If the user starts with nothing focused, Tab walks through the older controls before it reaches that button.

Take a row with focusable buttons A and B, followed by an editor E in the window, and insert button C at index 1. The layout shows A, C, B. With the present lines the focus order is A, B, E, C, because C joined last. With the new lines the loop in `placeInTabOrder()` finds A to the left of C and calls `setTabOrder(A, C)`, which gives A, C, B, E. If C goes in at index 0 instead, the present order is again A, B, E, C. The new order is C, A, B, E, because A is the first stop behind the toolbar and C is placed before it.

The simplest alternative is to call `setTabOrder()` for every neighbouring pair in the row after each insert. That works for an insert in the middle but not at the front: `setTabOrder()` moves its second argument behind its first. Starting from a new control at the end of the chain, it would drag the whole row behind the window's content. I prefer to move the new control to the row and leave the other controls in their relative order.

For an insert with no Tab stop to its left I need another anchor, and the toolbar widget itself is a good one, since it is part of the same focus chain. I walk `nextInFocusChain()` from the toolbar to the first widget that takes Tab. Two calls then do the swap: the first puts the new control behind that widget, and the second puts that widget behind the new control. This also covers a row whose only other item is the flexible space, because the widget found may be one of the window's other controls.

Some items have no place in the Tab order. The flexible space has a null `view()`, and a control may have a focus policy without `Qt::TabFocus`. `isTabStop()` rejects both, for the inserted item as well as for the neighbours, so the search to the left skips them. If the walk returns to the toolbar or meets the new control first, there is nothing to move. The focus policy is read at insertion, so a delegate has to set it before it returns the item.

The call belongs after `item->setParent(this)`, because `setTabOrder()` needs both widgets in the same window. I assume that `ToolbarItem` makes the view its child, which still has to be checked. The rebuild in `setDelegate()` goes through the same insert, so the default items get their Tab order from the same code, and the comment there should say so. The layout calls and the `itemsChanged()` emission stay as they are.

A test should build a window with a toolbar and at least two focusable widgets after it, then compare the Tab stops along `nextInFocusChain()` with the row. It should cover an insert at index 0, one in the middle, and one next to the flexible space. Fewer widgets prove little: with only two Tab stops in a window, the cycle is the same whichever comes first. A further case should insert a control with `Qt::NoFocus` and check that the order of the others is unchanged.

@@ -2,13 +2,51 @@
  * Keeps a row of ToolbarItem widgets, with m_items in the same order as the horizontal layout.
  * setDelegate() rebuilds the row from the delegate's default identifiers. Each insert goes through
  * makeItem(), which builds the flexible space itself and asks the delegate for other identifiers,
- * but only for identifiers it allows. Every insert or removal emits itemsChanged().
+ * but only for identifiers it allows. Every insert or removal emits itemsChanged(). An insert also
+ * gives the item's control its place in the Tab order, so that the Tab key follows the row.
  */
 #include "app/shell/WindowToolbar.h"
 
 #include "app/shell/ToolbarItem.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+bool isTabStop(const QWidget* widget)
+{
+    return widget && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the control of the item at index to the place in the Tab order that matches the row. Qt
+// itself puts a new widget at the end of the window's focus chain.
+void placeInTabOrder(QWidget* toolbar, const QList<ToolbarItem*>& items, int index)
+{
+    QWidget* control = items.at(index)->view();
+    if (!isTabStop(control)) {
+        return;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        QWidget* previous = items.at(i)->view();
+        if (isTabStop(previous)) {
+            QWidget::setTabOrder(previous, control);
+            return;
+        }
+    }
+    // No item to the left is a Tab stop: the control goes before the first stop after the toolbar.
+    QWidget* next = toolbar->nextInFocusChain();
+    while (next != toolbar && !isTabStop(next)) {
+        next = next->nextInFocusChain();
+    }
+    if (next == toolbar || next == control) {
+        return;
+    }
+    // setTabOrder() moves its second argument behind the first, so two calls put control in front.
+    QWidget::setTabOrder(next, control);
+    QWidget::setTabOrder(control, next);
+}
+
+} // namespace
 
 WindowToolbar::WindowToolbar(QWidget* parent)
     : QWidget(parent)
@@ -30,9 +68,9 @@
     m_items.clear();
     if (m_delegate) {
         for (const QString& identifier : m_delegate->toolbarDefaultItemIdentifiers(this)) {
-            // Appending keeps the default order. An identifier that is not allowed, or for which
-            // the delegate returns null, is skipped, so the row can hold fewer items than the
-            // defaults.
+            // Appending keeps the default order, also for the Tab key. An identifier that is not
+            // allowed, or for which the delegate returns null, is skipped, so the row can hold
+            // fewer items than the defaults.
             insertItemWithItemIdentifier(identifier, int(m_items.size()));
         }
     }
@@ -83,6 +121,8 @@
     item->setParent(this);
     m_items.insert(index, item);
     m_layout->insertWidget(index, item, 0, Qt::AlignVCenter);
+    // Needs the parent set above: setTabOrder() only links widgets of the same window.
+    placeInTabOrder(this, m_items, index);
     item->show();
     Q_EMIT itemsChanged();
 }
